The audio result tests promise that a final name only ever stands for a whole result, but they judge a finished MP3 by its name and never look at its length. They also leave out ordinary situations. These are a plain WAV source stopped before or during its run, a source deleted before its run, a result name that already belongs to another file, and two sources of the same title converting into one folder at once. Please cover these cases, and check that finished MP3 conversions have their full length, so that a truncated or overwritten result cannot pass unnoticed.

The promise these tests guard has two halves: nothing stands under a final name unless it is whole, and a stop or a failure leaves no file at all. The present checks are strong on names and weak on the word whole. After the killed run, the next run is accepted when `task->outputPath` is `long.mp3` in the output folder and `Names(out)` holds exactly that one name. Neither check opens the file.

A concrete input shows the gap. The source `long.wav` is 60 seconds long. Suppose the converter stops reading after 15 seconds and still commits what it has. The folder then holds `long.mp3`, `outputPath` names it, and the present lines pass. With a length check, 15 is compared with 60 under a tolerance of 0.5, and the test fails. For a correct result the measured length is close to 60 and the test passes.

To measure the length I use `Probe`, the ffprobe helper that the audio fixtures already bring in, and ask for the codec name and the duration of the first audio stream. The alternative is to probe the result with the program's own engine, but then a fault shared by its reader and its writer could hide itself. An independent reader is the better judge. I read the duration with `std::atof`, so a missing value becomes 0 and gives an ordinary failed expectation instead of an exception.

The tolerance needs some thought. An MP3 encoder works in fixed-size frames and adds delay and padding, so an exact comparison would be wrong. Half a second leaves room for that, yet it still catches a result cut at a quarter, even for the shortest tone I convert to the end, which lasts 2 seconds. I keep the helper specific to MP3 and say so in its name, because every completed run that I measure writes that type.

The second gap is the stop. The stop case next to the deleted-source check expects an empty output folder and also that `tempWav` is gone, so it concerns a source that is decoded to a temporary WAV first. A plain WAV goes to the engine without that step, and it is the commoner case. I therefore want a stop a quarter through a 60-second WAV, once for MP3 and once for FLAC, with the output folder empty after each.

An empty folder after a stop proves little if nothing was ever written there. So the callback records `Names(out)` before it calls `Stop`, and the test expects exactly one name, which must satisfy `IsResultWorkName`. That shows that the work file existed in mid-run under its hidden name and was then removed. The killed run makes the same check on what it leaves behind, so I move the check into one helper that takes the names and the expected count. The size check there becomes a non-fatal expectation. It was fatal only because the next line dereferenced `left.begin()`, and the helper loops over the names instead.

Stopping before the run is a separate path. A user can cancel a queued row before any worker takes it, and the task keeps a phase that records whether `Stop` or `Run` came first. Calling `Stop` and then `Run` must leave the folder empty. I check only the folder, because the message and the result code of such a task are not what this test is about.

After these stops, the same row is converted once more to MP3. It should get `tone.mp3`, the plain name, and last 60 seconds. This pins down that a stopped run does not use up the final name. If a stop left even an empty `tone.mp3`, the next result would have to take a numbered name, and both the path check and the folder check would fail.

For failures, the nearby case is a result that grows larger than its source. A simpler failure is a source that disappears after it has been listed. I make `gone.wav`, add it, remove it from disk and run the task. Nothing can be converted, so the output folder must stay empty. I place this beside the other failures in the same test, where the folder is known to be empty at that point.

Next comes the name that is already taken. I put a short text at `tone.mp3` in the output folder and convert `tone.wav`. The text must be unchanged afterwards, and the folder must hold exactly that file and the result. An implementation that renamed straight over the plain name would leave one file and lose the text, and the check of the text would notice. The cases with a free plain name cannot see this, because nothing there competes for it.

I deliberately do not fix the number in the second name. `CResultFile` offers one rule that numbers from one and another that numbers from zero, and which of them the audio task passes still has to be checked. Both give a name that begins with `tone_`, so I check that prefix and the parent folder. A test of this promise should not depend on a numbering detail that belongs to the naming code.

The last case is two sources with the same title in different folders, converting side by side into one folder. The program runs compress tasks on a pool with several workers, so this can happen in ordinary use. If the two runs shared a work file or chose the final name too early, one would damage the other. I give the tones different lengths, 60 and 40 seconds, so that swapped or mixed results show up in the measured duration and not only in the names.

Starting two threads does not guarantee that the runs overlap, so I make them meet. At a quarter, the first to arrive waits on a condition variable, and the second reads the folder while it still holds the mutex. Neither run can move on until that reading is done, so it must show exactly two work names. The wait is limited to 60 seconds: if one task fails early, the other goes on and the test reports a failure instead of hanging. A plain sleep would be shorter to write, but it would make the overlap a matter of luck.

When both runs have ended, the folder must hold just the two names that the tasks report. One of them must be `tone.mp3`, because the first to finish finds the plain name free, and I do not care which task that is. Each result is then measured against the length of its own source. The new code needs a few more standard headers, and the opening comment should mention the taken name, since the tests now cover it. All of this stays within the tests and changes nothing in how the program behaves.

@@ -1,13 +1,19 @@
 // Audio results appear under their final names only when whole: a run killed mid-conversion
-// leaves nothing under a final name, and a stop or a failure leaves no file at all.
+// leaves nothing under a final name, and a stop or a failure leaves no file at all. A name
+// already taken keeps its file, also when two runs of one title end in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,6 +38,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names are `count` hidden work names and nothing else.
+void ExpectOnlyWorkNames(const std::set<std::string>& names, size_t count) {
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) EXPECT_TRUE(IsResultWorkName(S(name).c_str())) << name;
+}
+
+// ffprobe finds an MP3 as long as its source, but for the encoder's delay and padding.
+void ExpectWholeMp3(const fs::path& path, double seconds) {
+    auto found = Probe(path.string(), "stream=codec_name,duration", "a:0");
+    EXPECT_EQ(found["codec_name"], "mp3") << path;
+    EXPECT_NEAR(std::atof(found["duration"].c_str()), seconds, 0.5) << path;
 }
 
 // Calls back once the conversion is a quarter done.
@@ -101,9 +120,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // Only the hidden work file is left, and the next start removes it.
-    std::set<std::string> left = Names(out);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(IsResultWorkName(S(*left.begin()).c_str())) << *left.begin();
+    ExpectOnlyWorkNames(Names(out), 1);
     RemoveLeftoverResults();
     EXPECT_TRUE(Names(out).empty());
 
@@ -115,6 +132,7 @@
     task->Run();
     EXPECT_EQ(U(task->outputPath), (out / "long.mp3").string());
     EXPECT_EQ(Names(out), std::set<std::string>{"long.mp3"});
+    ExpectWholeMp3(out / "long.mp3", 60.0);
 }
 
 TEST_F(AudioResultsTest, StopsFailuresAndKeptSourcesLeaveOnlyWholeResults) {
@@ -134,6 +152,15 @@
     EXPECT_TRUE(Names(out).empty());
     EXPECT_FALSE(fs::exists(tempWav));
 
+    // A source deleted after it was listed fails and leaves nothing.
+    const std::string gone = (src / "gone.wav").string();
+    MakeTone(gone, 44100, 2, 2.0);
+    m.AddItem(S(gone));
+    ASSERT_TRUE(m.SubmitInfoTask(S(gone), nullptr));
+    fs::remove(gone);
+    MakeTask(m, gone, kAudioTypeMp3, out.string())->Run();
+    EXPECT_TRUE(Names(out).empty());
+
     // A result larger than its source in another type fails and leaves nothing.
     const std::string mp3 = (src / "small.mp3").string();
     MakeTone(mp3, 8000, 1, 1.0, "-c:a libmp3lame -b:a 8k");
@@ -149,6 +176,62 @@
     kept->Run();
     EXPECT_EQ(Names(out), std::set<std::string>{"small.mp3"});
     EXPECT_LE(fs::file_size(out / "small.mp3"), fs::file_size(mp3));
+}
+
+// A plain source stopped before its run or a quarter through leaves nothing, and the same row
+// still gets the plain name afterwards.
+TEST_F(AudioResultsTest, AStoppedPlainSourceLeavesNothingAndRunsAgain) {
+    const std::string wav = (src / "tone.wav").string();
+    MakeTone(wav, 44100, 2, 60.0);
+    CaModuleManager m;
+    m.AddItem(S(wav));
+    ASSERT_TRUE(m.SubmitInfoTask(S(wav), nullptr));
+
+    auto early = MakeTask(m, wav, kAudioTypeMp3, out.string());
+    early->Stop();
+    early->Run();
+    EXPECT_TRUE(Names(out).empty());
+
+    for (int type : {kAudioTypeMp3, kAudioTypeFlac}) {
+        SCOPED_TRACE(type);
+        auto stopped = MakeTask(m, wav, type, out.string());
+        std::set<std::string> midway;
+        AtQuarter quarter;
+        quarter.then = [&] {
+            midway = Names(out);
+            stopped->Stop();
+        };
+        stopped->progressSink = &quarter;
+        stopped->Run();
+        ExpectOnlyWorkNames(midway, 1);
+        EXPECT_TRUE(Names(out).empty());
+    }
+
+    auto again = MakeTask(m, wav, kAudioTypeMp3, out.string());
+    again->Run();
+    EXPECT_EQ(U(again->outputPath), (out / "tone.mp3").string());
+    EXPECT_EQ(Names(out), std::set<std::string>{"tone.mp3"});
+    ExpectWholeMp3(out / "tone.mp3", 60.0);
+}
+
+// A file already under the plain name keeps its bytes; the result goes beside it, numbered.
+TEST_F(AudioResultsTest, ATakenNameKeepsItsFile) {
+    const std::string wav = (src / "tone.wav").string(), taken = (out / "tone.mp3").string();
+    const std::string own = "the user's own bytes, never to be replaced";
+    MakeTone(wav, 44100, 2, 2.0);
+    audiotest::WriteFile(taken, own);
+    CaModuleManager m;
+    m.AddItem(S(wav));
+    ASSERT_TRUE(m.SubmitInfoTask(S(wav), nullptr));
+    auto task = MakeTask(m, wav, kAudioTypeMp3, out.string());
+    task->Run();
+    const fs::path result = U(task->outputPath);
+    const std::string name = result.filename().string();
+    EXPECT_EQ(result.parent_path(), out);
+    EXPECT_EQ(name.rfind("tone_", 0), 0u) << name;
+    EXPECT_EQ(Names(out), (std::set<std::string>{"tone.mp3", name}));
+    EXPECT_EQ(audiotest::ReadFile(taken), own);
+    ExpectWholeMp3(result, 2.0);
 }
 
 // Someone else who may write in the output folder swaps the work file's name, as soon as it is
@@ -183,3 +266,51 @@
         }
     }
 }
+
+// Two sources of one title, both a quarter through at the same moment: each has its own work
+// file, and each ends whole under its own name, one of them the plain one.
+TEST_F(AudioResultsTest, TwoRunsOfOneTitleEachGetTheirOwnResult) {
+    CaModuleManager m;
+    std::mutex lock;
+    std::condition_variable met;
+    int arrived = 0;
+    std::set<std::string> midway;
+    const double seconds[2] = {60.0, 40.0};
+    std::shared_ptr<CaTaskCompress> tasks[2];
+    AtQuarter quarters[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path folder = src / std::to_string(i);
+        fs::create_directories(folder);
+        const std::string wav = (folder / "tone.wav").string();
+        MakeTone(wav, 44100, 2, seconds[i]);
+        m.AddItem(S(wav));
+        ASSERT_TRUE(m.SubmitInfoTask(S(wav), nullptr));
+        tasks[i] = MakeTask(m, wav, kAudioTypeMp3, out.string());
+        // The first to arrive waits; the second reads the folder while neither can go on.
+        quarters[i].then = [&] {
+            std::unique_lock<std::mutex> hold(lock);
+            if (++arrived == 2) {
+                midway = Names(out);
+                met.notify_one();
+            } else {
+                met.wait_for(hold, std::chrono::seconds(60), [&] { return arrived == 2; });
+            }
+        };
+        tasks[i]->progressSink = &quarters[i];
+    }
+    std::thread beside([&] { tasks[0]->Run(); });
+    tasks[1]->Run();
+    beside.join();
+
+    ExpectOnlyWorkNames(midway, 2);
+    const std::set<std::string> names = Names(out);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("tone.mp3"), 1u);
+    std::set<std::string> reported;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path result = U(tasks[i]->outputPath);
+        reported.insert(result.filename().string());
+        ExpectWholeMp3(result, seconds[i]);
+    }
+    EXPECT_EQ(names, reported);
+}
